The engine pairs every two shapes of a job, so its no-fit polygon store grows with the square of the number of part types and defects. The validator caps the two together at 2000 to contain that cost, but these tests never approach the cap. A change that moved it by one, left defects out, or began counting types without copies would go unnoticed. Please cover the cap: a job exactly at it is accepted and one shape more is refused with a reason, for part types alone and for types mixed with defects. Types with quantity 0 must not count.

The expensive part of this program is the engine behind ValidateJob, not the tests. JobValidation.h says that the engine pairs every two of the part types with copies and the defects, so its no-fit polygon store grows with the square of their number. kMostShapes, which is 2000, is what keeps that growth in bounds. At 2000 shapes there are already 1,999,000 unordered pairs, so a slip in this limit would cost both memory and time. There is no hot path in this file to speed up, and the useful step here is to pin down the limit that protects the engine's hot path.

The fixture makes that awkward today. Job's constructor builds its two part types, ids 1 and 2, inside its own loop, so a case that wants a third type has to repeat the allocation, the outline and both push_back calls. Square always starts at (0, 0), so a case that wants many separate defects has to spell out every contour. A default Job therefore holds two shapes in total, far below 2000, and nothing in the fixture helps a test to reach the limit.

I move the body of the constructor's loop into a member, AddPart, which the constructor then calls for ids 1 and 2. The record stays the same: quantity 3, a square outline of side 100, the plain pointer in parts and the owner in owned. I prefer this to a second helper beside the constructor, because two copies of what counts as a sound part could drift apart. Square gets an x and a y that default to 0, so the existing one-argument calls keep their meaning.

Two values show the effect on Square. Square(100) gives (0, 0), (100, 0), (100, 100), (0, 100) under the present lines and under the new ones. A defect of side 5 made by Square can only lie at the origin today, while Square(5, 14, 100) gives (14, 100), (19, 100), (19, 105), (14, 105). With a step of 7 along the roll, squares of side 5 never touch each other. The furthest one starts at x = 14000 and ends at 14005, inside the sheet length of 15000. I want them separate and on the sheet so that the number of shapes is the only thing that can cause a refusal.

The first half of the test uses part types alone. The constructor supplies ids 1 and 2, and adding ids 3 to 2000 brings the job to exactly 2000 types, which must be accepted. Id 2001 makes one too many, and the check must then fail with a non-empty reason. That id is far below kLargestPartId, and every id is distinct, so the id rules should not be what refuses the job. Setting the last type's quantity to 0 must bring the job back to acceptance, because the limit counts only types with copies.

The second half mixes the two kinds. Two part types and 1998 defects make 2000 and must pass, and one more defect must be refused. If a validator counted only types, it would see 2 here and accept the job, so this half catches a mistake that the first half cannot. Taking the copies away from one of the two types leaves 1999 defects and one type, which is 2000 again and must pass. The other type still has its three copies, so there is something left to place.

I write the loops against kMostShapes instead of the literal 2000. A deliberate change to the constant then moves the test along with it, while a comparison that is off by one still fails. The defect positions leave room for moderate growth only, since the step of 7 would pass the sheet length at a little over 2140 shapes. The test does not assert the wording of the reason, only that there is one, because the text is not part of the contract.

I considered a time limit on a full job, but such a test would depend on the machine and could fail without any fault in the code. I also considered table rows, but each limit needs acceptance, refusal and acceptance again on the same job, and a separate test reads more clearly for that. The validation has to go through 2000 small contours several times, which is probably cheap. The comment at the top of the file needs a sentence about the new test, since it describes how the cases are arranged.

@@ -3,7 +3,8 @@
  * from a fresh sound Job, spoils or alters it through a small function and then calls Check, so
  * one case cannot affect the next. The tables go from plain range errors to curves and settings
  * that overflow, then to rings that cross themselves or leave their outline. Values at the limits
- * are checked as accepted too.
+ * are checked as accepted too. The last test fills jobs up to the most part types and defects that
+ * may come together, and then goes one past that.
  */
 #include "nesting-engine/job/JobValidation.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-nx_contour* Square(double side) {
+// A square with its lowest corner at (x, y).
+nx_contour* Square(double side, double x = 0, double y = 0) {
     auto* contour = new nx_contour;
-    contour->points = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    contour->points = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
     return contour;
 }
 
@@ -37,14 +39,17 @@
         // the last two across the width, leaving 1520 - 5 - 5 = 1510 of usable width.
         sheet.set_size(1520, 15000);
         sheet.set_margins(5, 5, 5, 5);
-        for (int id : {1, 2}) {
-            auto part = std::make_unique<nx_part>();
-            part->id = id;
-            part->quantity = 3;
-            part->outline = Square(100);
-            parts.push_back(part.get());
-            owned.push_back(std::move(part));
-        }
+        for (int id : {1, 2})
+            AddPart(id);
+    }
+    // Adds a sound part type: three copies of a square.
+    void AddPart(int id) {
+        auto part = std::make_unique<nx_part>();
+        part->id = id;
+        part->quantity = 3;
+        part->outline = Square(100);
+        parts.push_back(part.get());
+        owned.push_back(std::move(part));
     }
     // Validates the job as it stands now, so a test can change a record and check again.
     JobCheck Check() const { return ValidateJob(&sheet, &parts, gap); }
@@ -270,3 +275,29 @@
         EXPECT_EQ(check.ok, c.accepted) << c.name << ": " << check.reason;
     }
 }
+
+// The engine pairs every two shapes, so part types with copies and defects share one bound.
+TEST(ValidateJob, BoundsPartTypesAndDefectsTogether) {
+    // The job starts with ids 1 and 2, so the last id is also the number of types.
+    Job types;
+    for (int id = 3; id <= kMostShapes; ++id)
+        types.AddPart(id);
+    EXPECT_TRUE(types.Check().ok) << types.Check().reason;
+    types.AddPart(kMostShapes + 1);
+    EXPECT_FALSE(types.Check().ok);
+    EXPECT_FALSE(types.Check().reason.empty());
+    // A type without copies is never paired and does not count.
+    types.parts.back()->quantity = 0;
+    EXPECT_TRUE(types.Check().ok) << types.Check().reason;
+
+    // Two part types, and defects for the rest: squares of 5 every 7 along the roll, all apart.
+    Job mixed;
+    for (int n = 2; n < kMostShapes; ++n)
+        mixed.sheet.add_defect(Square(5, 7.0 * n, 100));
+    EXPECT_TRUE(mixed.Check().ok) << mixed.Check().reason;
+    mixed.sheet.add_defect(Square(5, 7.0 * kMostShapes, 100));
+    EXPECT_FALSE(mixed.Check().ok);
+    EXPECT_FALSE(mixed.Check().reason.empty());
+    mixed.parts[0]->quantity = 0;
+    EXPECT_TRUE(mixed.Check().ok) << mixed.Check().reason;
+}
